The background of a service record does not follow its text. It always starts at the left edge, even when the label is centred or right-aligned. Its width is that of all the record's lines strung together, and blanks before the text push the text past its end. When the focus ring shows, the padding is too wide on the right.

Make the background enclose the lines as they are drawn, on the side where they stand, without blanks at the line ends. A one-line, left-aligned record without surrounding blanks and without the ring must look as it does today, and other labels must not change.

A service record is the one role whose ground depends on its text. For a record, `ground_shape` measures `text().trimmed()`, adds twice `record_air_px`, and narrows the rectangle to that width. `text_place` separately moves the left edge of the text by the same padding, and `paintEvent` passes the untrimmed `text()` to `drawItemText`. So three places each hold their own idea of where the text is, and they agree only for a single left-aligned line without blanks around it.

The first disagreement is alignment. `drawItemText` receives `alignment()`, so a right-aligned record is drawn at the right. `setWidth` keeps the left edge of the rectangle, so the ground stays at the left. Take a label 300 pixels wide, padding of 6 pixels and a text 100 pixels wide. The text occupies 200 to 300 and the ground 0 to 112, so they do not even touch.

The second is line breaks. `horizontalAdvance` measures a string as one run and does not start again at a newline. Two lines of 100 and 80 pixels therefore give a ground of at least 192 pixels, although no line on the screen is wider than 100. The right width is 112, the widest line plus the padding on both sides.

The third is blanks. The ground is measured without them, but the text is drawn with them. If leading blanks take 20 pixels, a left-aligned text of 100 pixels runs from 26 to 126, while its ground ends at 112. The last 14 pixels stand on the window's background in a colour that was chosen for the record's own ground.

The fourth is the focus ring. When it shows, the rectangle is first shrunk by `room` on every side and then given the full wanted width, while the text stays where it was. With a `room` of 4, which probably follows from the 3-pixel ring and its 1-pixel gap, the ground runs from 4 to 116 around a text from 6 to 106. That leaves 2 pixels on the left and 10 on the right.

The common cause is that text and ground are computed apart, so I compute them together. `record_places` returns both rectangles from one measurement, and `text_place` and `ground_shape` each take their half. Patching `ground_shape` alone would repair the examples above one at a time, but the next change to the padding could separate the two again.

The helpers go into an unnamed namespace and take a `LabelFace`, because they need only its public members: the text, the font metrics, the rectangle, the alignment and the layout direction. The class declaration can then stay as it is. Whether the ring shows is private to the class, so that part remains in `ground_shape`.

I considered `QFontMetrics::boundingRect` with the drawing flags, since it handles alignment and wrapping by itself. However, it rounds outwards to whole pixels, while `horizontalAdvance` rounds to the nearest one, so ordinary records could become a pixel wider. Taking the maximum of `horizontalAdvance` over the lines keeps exactly today's width for a single line. `QStyle::alignedRect` then places the ground, and `QStyle` is already included here.

The lines must be the same for drawing and for measuring. `record_lines` trims the whole text, splits it at newlines and trims each line. `text_on_screen` joins these lines again for a record, and `paintEvent` draws what `text_on_screen` returns. For plain labels and the two halves of a tile that function still returns `text()`, so they draw what they draw now. The code in `fit.cpp` also reads `text_on_screen`, and it now gets a record's text without the outer blanks, which is the text that is really drawn.

A right-aligned text also needs padding on its right, which `text_place` does not give today. Simply taking the padding off the right edge would be wrong for long texts: one that just fits today could start to wrap. So `right_air` is limited to the space that is left over, between 0 and the normal padding. I also keep one pixel of slack, because `horizontalAdvance` may round a fractional width down, and a rectangle of exactly that width could then break the line. A left-aligned text does not move, since only the free space behind it shrinks.

A text wider than the space after the left padding still wraps where it wraps now, because `right_air` is then 0. Its ground is limited to the width of the label by the same `std::min` as before. I leave the height of the ground alone, so it still covers the label's height.

With the focus ring, I prefer a text that does not jump when the focus arrives. The ground is therefore placed around the resting text first and then intersected with the shrunken rectangle. In the example above it runs from 4 to 112, so the right padding is 6 again, and the ring's room is still respected at every edge. An empty or all-blank record has a widest line of 0 and gets an empty path, so nothing is filled, as today.

For the right-aligned example, the text place becomes 6 to 294, the text is drawn from 194 to 294, and the ground covers 188 to 300, with 6 pixels on either side. For the example with leading blanks, the text moves to 6 to 106 on a ground from 0 to 112. `live_values.cpp` asks a label for `ground_shape`; the signature stays, and the part that squares off the corners of tiles is not touched.

A test should pin down the bounding rectangle of `ground_shape` for records: one left-aligned line with the present width, the same text centred and right-aligned, two lines of different lengths, leading blanks, and a blank text that gives an empty path. One more case should give a clickable record the focus and check that the ground stays inside the ring's room and keeps its right edge. It should also check that `text_on_screen` returns a plain label's text with its blanks and a record's text without them. The expected widths are best computed from the label's own font metrics, so that the test does not depend on the installed font.

@@ -3,6 +3,8 @@
  * window's background, a heading, a service record with padding, or one half of a tile whose two
  * halves share a single rounded outline. paintEvent draws the ground, then the text for that role,
  * then the focus ring. The role is computed once, in the constructor, from the design table.
+ * The text and the ground of a service record are placed together, by record_places, so that the
+ * ground encloses the lines as they are drawn.
  * Return, Enter and Space post the label's click and double-click handlers, if it has them.
  */
 #include "view/operator.h"
@@ -14,11 +16,52 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace zol::view::qt {
+
+namespace {
+
+// The lines of a service record as they are drawn: without blanks at either end, which would move
+// the text away from the ground that is measured for it.
+QStringList record_lines(const QString& text) {
+    QStringList lines = text.trimmed().split('\n');
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The width of the widest line of a record in pixels, 0 if the record is blank.
+int widest_line(const LabelFace& record) {
+    const QFontMetrics metrics = record.fontMetrics();
+    const QStringList lines = record_lines(record.text());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where a record draws its text, and the ground around that text while no focus ring shows.
+struct RecordPlaces {
+    QRect text, ground;
+};
+
+RecordPlaces record_places(const LabelFace& record) {
+    const QRect whole = record.rect();
+    const int air = face::scaled(face::record_air_px, record);
+    const int widest = widest_line(record);
+    // The padding on the right gives way before it makes a line wrap. One pixel is kept spare,
+    // because the measured width may have been rounded down.
+    const int right_air = std::clamp(whole.width() - air - widest - 1, 0, air);
+    // A blank record gets a ground of width 0. A text that has to wrap gets the whole width.
+    const int wanted = widest == 0 ? 0 : widest + 2 * air;
+    const QSize size(std::min(whole.width(), wanted), whole.height());
+    return {whole.adjusted(air, 0, -right_air, 0),
+            QStyle::alignedRect(record.layoutDirection(), record.alignment(), size, whole)};
+}
+
+} // namespace
 
 LabelFace::LabelFace(Widget& model, QWidget& parent)
     : QLabel(&parent), model_(model), role_(label_role(model)) {}
@@ -39,6 +82,7 @@
 }
 
 QString LabelFace::text_on_screen() const {
+    if (role_.part == LabelPart::record) return record_lines(text()).join('\n');
     if (role_.part != LabelPart::title) return text();
     const auto [title, unit] = title_texts(model_, *role_.value);
     // Two blanks join title and unit, e.g. "Speed" and "km/h" give "Speed  km/h", the same
@@ -61,30 +105,32 @@
     else
         style()->drawItemText(&painter, text_place(),
                               static_cast<int>(alignment()) | Qt::TextWordWrap, palette(),
-                              isEnabled(), text(), foregroundRole());
+                              isEnabled(), text_on_screen(), foregroundRole());
     // The ring is drawn last so that nothing covers it; shows_focus() limits it to labels
     // reachable by Tab.
     if (shows_focus()) face::draw_ring(painter, rect(), face::ground_of(*this), *this);
 }
 
-// The text of a service record has padding, because it has a background at times.
+// The text of a service record has padding, because it has a background at times. The place does
+// not depend on the focus, so the text does not move when the ring appears.
 QRect LabelFace::text_place() const {
-    const bool record = role_.part == LabelPart::record;
-    return rect().adjusted(record ? face::scaled(face::record_air_px, *this) : 0, 0, 0, 0);
+    return role_.part == LabelPart::record ? record_places(*this).text : rect();
 }
 
 // The title and the value of a tile form one rectangle: only its outer corners are round. The
-// background of a record is only as wide as its text.
+// background of a record is only as wide as its widest line with the padding, and stands on the
+// side to which the text is aligned.
 QPainterPath LabelFace::ground_shape() const {
     // With a ring visible, the ground shrinks by the ring's room on every side, so the ring stays
     // outside the fill.
     const int room = shows_focus() ? face::ring_room(*this) : 0;
     QRect place = rect().adjusted(room, room, -room, -room);
     if (role_.part == LabelPart::record) {
-        const int air = face::scaled(face::record_air_px, *this);
-        const int wanted = fontMetrics().horizontalAdvance(text().trimmed()) + 2 * air;
-        // An empty or all-blank record gets a ground of width 0, so nothing is filled.
-        place.setWidth(std::min(place.width(), text().trimmed().isEmpty() ? 0 : wanted));
+        // The ring only cuts off what lies in its room; it does not shift the ground against the
+        // text, which stays in its place.
+        place = record_places(*this).ground.intersected(place);
+        // An empty or all-blank record has no ground, so nothing is filled.
+        if (place.isEmpty()) return QPainterPath();
     }
     const double radius = face::corner_px * face::measure(*this);
     QPainterPath shape;
